The test harness in the monitor tests can give up too early. Waiting for a topology state can report failure although the newest snapshot already satisfies the condition, if that snapshot arrives as the five seconds run out. Shutdown does not wait for the closing event at all while the event log is still empty. Both waits should judge the current state correctly, so that slow machines cause no false failures.

Both waits in the harness stop on a condition that is not quite the one they are meant to test. In `until`, the `while` condition reads the clock after `wait_for_update` returns and before the new snapshot is examined. Once the deadline has passed, control goes straight to `co_return false`, and whatever the last wait delivered is never passed to `done`. In `shut_down`, the loop continues only while the log is non-empty and its last entry is not `TopologyClosed`, so an empty log counts as a reason to stop.

Take a snapshot check at 4.95 s that fails, followed by a wait of up to 100 ms. A satisfying update is published at 4.99 s, but the coroutine only resumes at 5.01 s because the machine is busy. Today the `while` condition is false at that point and `until` returns false, although the awaited state is there. With the new order, the clock reading at 5.01 s only marks this pass as the last one. The snapshot is still judged, and the result is true. If the snapshot does not satisfy `done`, the result is false, as it is today.

For `shut_down`, the example is a log with no entries when `tracker->wait()` completes. SDAM events reach the handler through a queue served by a task of its own, so delivery can lag behind the work that emitted them. Today `!log->entries().empty()` is false at `i = 0`, the loop body never runs, and the caller probably goes on to check a log that has no closing event yet. Under the new condition an empty log means the closing event has not arrived, so the loop sleeps 10 ms and looks again, up to 500 times. A log that already ends in `TopologyClosed` still ends the loop without any sleep.

I considered lengthening the five seconds or returning the result of `wait_for_update`. A longer limit only moves the moment at which the last snapshot is ignored. The returned bool says that some newer snapshot exists, not that it satisfies `done`, so it cannot replace the check. Reading the clock before the snapshot solves it with a single call to `done` in the loop. In `shut_down`, a small local predicate states the condition positively, and it takes one copy of the entries per check, where the present condition takes two for a non-empty log. I keep the 10 ms step and the count of 500, since the limit itself is not the problem.

The signatures of both helpers stay the same, so their callers need no change. The comments do need correcting, because one of them describes stopping at once on an empty log as the intended behaviour. The timing cases depend on scheduling, so I would not add a test that tries to hit them on purpose. What the tests should keep pinning down is that `until` returns true once the state is reached, and that the log ends in `TopologyClosed` after `shut_down`.

@@ -94,19 +94,23 @@
         tracker.emplace(topology->shutdown().tracker);
     }
 
-    // Waits until the latest snapshot satisfies `done`; false after five seconds.
+    // Waits until the latest snapshot satisfies `done`; false when the latest one still does not
+    // after five seconds.
     template <class Done>
     awaitable<bool> until(Done done) {
-        // The latest snapshot is checked before each wait, and each wait lasts at most 100 ms, so
-        // the deadline is rechecked even when no update comes.
+        // Each wait lasts at most 100 ms, so the deadline is rechecked even when no update comes.
+        // The clock is read before the snapshot, so an update that ends the last wait is still
+        // judged when the deadline has passed meanwhile.
         TopologyWatcher watcher = topology->watcher();
         const auto give_up = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < give_up) {
+        for (;;) {
+            const bool last_look = std::chrono::steady_clock::now() >= give_up;
             if (done(watcher.observe_latest().description()))
                 co_return true;
+            if (last_look)
+                co_return false;
             (void)co_await watcher.wait_for_update(100ms);
         }
-        co_return false;
     }
 
     // Drops the topology and waits until every task it started has ended.
@@ -117,9 +121,12 @@
         tracker->close();
         co_await tracker->wait();
         // The closing event may be logged after the tasks end, so this polls every 10 ms up to 500
-        // times, about 5 s, until TopologyClosed is last; an empty log stops the loop at once.
-        for (int i = 0;
-             i < 500 && !log->entries().empty() && log->entries().back() != "TopologyClosed"; ++i)
+        // times, about 5 s, until TopologyClosed is last; an empty log is still waiting for it.
+        const auto closing_event_logged = [this] {
+            const std::vector<std::string> entries = log->entries();
+            return !entries.empty() && entries.back() == "TopologyClosed";
+        };
+        for (int i = 0; i < 500 && !closing_event_logged(); ++i)
             co_await sleep_for(10ms);
     }
 };
